An icon can be made from a resource name or from a file reference, but there is no way to ask for the icon a bundle declares as its own in `CFBundleIconFile`. Callers must read the Info.plist themselves, and a name written with its extension, such as "App.icns", is not found.

Names that already end in ".icns" should work. An empty or null name should give the application's own icon, and a reference to a bundle's folder should give that bundle's icon. Names and files that work today must give the same icon, and an icon that cannot be found by name must still raise `resNotFound`.

The constructor that takes a `CFStringRef` does one lookup: it asks `CFBundleCopyResourceURL` for the given name with the type "icns" in the main bundle, turns the URL into an `FSRef`, and raises `resNotFound` if either step fails. The constructor that takes an `FSRef` does no lookup and passes the reference straight to `Register`. Neither one knows that a bundle can declare an icon of its own.

That declaration is the `CFBundleIconFile` entry of the Info.plist. An about box or an alert that wants the application's icon needs exactly this value. Today the caller has to fetch it, check that it is a string and pass it on as a name, and even then the lookup can fail, because the entry may be written with or without the extension.

The extension problem is easy to trace. For the name "App.icns", the present lookup passes "App.icns" as the name and "icns" as the type, so the bundle looks for "App.icns.icns". That file normally does not exist, the URL is null, and the caller gets `resNotFound`, which is -192, although "App.icns" is in the resources folder.

I keep the present lookup as the first attempt and add a second one only for names that already end in ".icns". The second attempt passes a null type, which `CFBundleCopyResourceURL` documents as looking for the name alone. With "App.icns", the first attempt fails as before and the second finds the file. With "App", the first attempt finds the file just as it does now, and the second is never reached.

The order matters for compatibility. If I stripped the extension, or tried the exact name first, a bundle holding both "App.icns" and "App.icns.icns" would start giving a different icon for the name "App.icns". Such a pair is unlikely, but trying today's lookup first costs nothing and means that any name that resolves now still resolves to the same file.

For the extension test I compare the tail of the string with `CFStringCompareWithOptions`. For "App.icns" the length is 8 and the extension's length is 5, so the compared range starts at 3 and covers 5 units. The comparison ignores case, so "App.ICNS" also qualifies, and the second lookup then uses the name exactly as written. The name ".icns" leaves nothing before the extension, so it does not qualify and gets only today's lookup.

The application's own icon needs a way to be asked for, and the class's declaration should not have to change for it. An empty name is the natural choice, because it names no icon file today: the lookup would search for a file called just ".icns". I treat a null name the same way, which also means that `CFStringGetLength` is never called on a null string. With "App.icns" as the `CFBundleIconFile` entry, an empty name normally ends in `resNotFound` today and gives the icon in "App.icns" afterwards.

I considered going through the constructor that calls `GetIconRef` with a creator and a type, since an application's icon can be looked up that way on a system that has it recorded. That would depend on what Icon Services knows about the application on the system disk. The Info.plist and the resources folder are read from the bundle itself, so they answer without any such record.

The file reference constructor gets the matching case for folders. A helper's bundle is a folder holding an Info.plist, so a reference to that folder is enough to find the helper's icon. I ask `FSGetCatalogInfo` for the node flags first, so a reference to an ordinary icon file never goes through the URL and bundle calls. Only for a folder do I create the bundle and read its `CFBundleIconFile`.

A folder may turn out to have no icon: `CFBundleCreate` gives null when there is no readable Info.plist, the entry may be absent, or the file it names may be missing. In those cases I pass the original reference to `Register`, as happens now. The error then still comes from the registration, where a caller would already expect it. The same holds when `FSGetCatalogInfo` itself fails, for instance because the item is gone. I do not turn these cases into `resNotFound`, since that would change an existing result for no benefit.

An Info.plist is data that somebody else may have written, so the entry cannot be trusted to be a string. The value comes back as a plain `CFTypeRef`, and I check its type identifier before casting. An entry that is missing, of another type or empty counts as no icon. For an empty or null name that leads to `resNotFound`, because there is no reference to fall back on. It also prevents an empty entry from being treated as another request for the application's icon.

Ownership follows the Core Foundation naming rule. The URLs and the bundle that I create are held in `RetainedCFTypeRef`, as the present code does for its URL, so they are released on every return path. The value from `CFBundleGetValueForInfoDictionaryKey` is not owned, so I do not release it, and I use it only while the bundle is alive. The `FSRef` holds its own copy of the path, so it stays usable after the helper's bundle has been released.

Both constructors still end in `Register`, so the new cases give ordinary registered icons, and copying and releasing them should need no special treatment. I put the lookups into small functions in an unnamed namespace, because they need nothing from the class. The comment at the top of the file should describe the accepted names and the folder case, since an empty name is not something a reader would guess.

Tests should cover the name of an existing icon with and without its extension, and a missing name in both spellings, which must raise `resNotFound`. An empty name should be tried against a main bundle whose Info.plist names an icon and against one without the entry. For references, a folder with a valid entry should give an icon, and a folder without an Info.plist should behave as it does now. One more case is worth pinning down: with both "App.icns" and "App.icns.icns" present, the name "App.icns" must still select the latter.

@@ -3,6 +3,10 @@
  * run time. Registration reads the application's creator code on first use and takes the next type
  * from a counter shared by all icons. Copies acquire their own reference and carry the registered
  * type along, so whichever owner goes last can unregister it.
+ *
+ * An icon file is named with or without its extension. An empty or null name stands for the
+ * application's own icon, and a reference to a bundle's folder for that bundle's icon; both are
+ * the file that CFBundleIconFile in the Info.plist names.
  */
 #include "Interface/Drawing/Icon.h"
 
@@ -12,12 +16,72 @@
 
 #include <Carbon/QuickDraw.h>
 #include <CoreFoundation/CFBundle.h>
+#include <CoreFoundation/CFString.h>
 #include <CoreFoundation/CFURL.h>
 #include <CoreServices/Files.h>
 #include <CoreServices/Processes.h>
 #include <MacErrors.h>
 
 namespace MacFramework {
+
+namespace {
+
+// Whether the name already ends in the extension of icon files, in any letter case.
+bool HasIconExtension(CFStringRef name) {
+    const CFStringRef extension = CFSTR(".icns");
+    const CFIndex extensionLength = CFStringGetLength(extension);
+    const CFIndex stemLength = CFStringGetLength(name) - extensionLength;
+    // The extension alone is no icon name.
+    return stemLength > 0 &&
+           CFStringCompareWithOptions(name, extension, CFRangeMake(stemLength, extensionLength),
+                                      kCFCompareCaseInsensitive) == kCFCompareEqualTo;
+}
+
+bool FindResourceFile(CFBundleRef bundle, CFStringRef name, CFStringRef type, FSRef* file) {
+    const RetainedCFTypeRef<CFURLRef> url(CFBundleCopyResourceURL(bundle, name, type, nullptr));
+    if (!url) {
+        return false;
+    }
+    return CFURLGetFSRef(url.Get(), file);
+}
+
+// The name with the extension added goes first, so "a.icns" still prefers a file "a.icns.icns".
+bool FindIconFile(CFBundleRef bundle, CFStringRef name, FSRef* file) {
+    return FindResourceFile(bundle, name, CFSTR("icns"), file) ||
+           (HasIconExtension(name) && FindResourceFile(bundle, name, nullptr, file));
+}
+
+// Finds the icon that the bundle's Info.plist declares as its own.
+bool FindBundleIcon(CFBundleRef bundle, FSRef* file) {
+    const CFTypeRef value =
+        CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFBundleIconFile"));
+    // The Info.plist may hold any type of value here.
+    if (!value || CFGetTypeID(value) != CFStringGetTypeID()) {
+        return false;
+    }
+    const CFStringRef name = static_cast<CFStringRef>(value);
+    return CFStringGetLength(name) > 0 && FindIconFile(bundle, name, file);
+}
+
+// Finds the icon of the bundle in the folder; false for a plain file or a folder without one.
+bool FindFolderIcon(const FSRef& folder, FSRef* file) {
+    FSCatalogInfo info;
+    if (FSGetCatalogInfo(&folder, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr) != noErr ||
+        (info.nodeFlags & kFSNodeIsDirectoryMask) == 0) {
+        return false;
+    }
+    const RetainedCFTypeRef<CFURLRef> url(CFURLCreateFromFSRef(kCFAllocatorDefault, &folder));
+    if (!url) {
+        return false;
+    }
+    const RetainedCFTypeRef<CFBundleRef> bundle(CFBundleCreate(kCFAllocatorDefault, url.Get()));
+    if (!bundle) {
+        return false;
+    }
+    return FindBundleIcon(bundle.Get(), file);
+}
+
+} // namespace
 
 bool Icon::sInitialized = false;
 OSType Icon::sCreator = 0;
@@ -46,14 +110,19 @@
 }
 
 Icon::Icon(const FSRef& file) {
-    Register(file);
+    FSRef iconFile;
+    // A folder without an icon is registered as given, so the error is the registration's own.
+    Register(FindFolderIcon(file, &iconFile) ? iconFile : file);
 }
 
 Icon::Icon(CFStringRef name) {
-    const RetainedCFTypeRef<CFURLRef> url(
-        CFBundleCopyResourceURL(CFBundleGetMainBundle(), name, CFSTR("icns"), nullptr));
+    const CFBundleRef bundle = CFBundleGetMainBundle();
+    const bool isNamed = name && CFStringGetLength(name) > 0;
     FSRef file;
-    if (!url || !CFURLGetFSRef(url.Get(), &file)) {
+    // Without a name the icon is the application's own.
+    const bool found =
+        isNamed ? FindIconFile(bundle, name, &file) : FindBundleIcon(bundle, &file);
+    if (!found) {
         ThrowIfError(resNotFound);
     }
     Register(file);
